The shared tile table in the Graphics tests always draws every record, so no row can say what happens when drawTiles is given a count. The pointer side of a count therefore goes unchecked: a tile left out of the picture could still catch clicks. I want the table to cover a limited count, a count of zero and leftover values after the last whole record, for both drawing and hit testing. A drawing that is cleared and redrawn with a different count should also be shown to keep neither the earlier tiles nor the earlier count.

Both loops over the table record a case with sheet->drawTiles(g, c.data, false, c.flags). The count argument is left at its default, and a negative count means that every whole record in the data is drawn. TileCase has no field for a count, so no row can ask for fewer records than its data holds.

That matters because the table exists to keep two answers in step: what the pixels show and where the pointer lands. A count is exactly the sort of input on which they could drift apart. Rendering might stop after the limited number of records while the hit test walks the whole data vector, and a tile that nobody sees would then take the pointer. With the present rows, such a mistake would pass unnoticed.

I could write a separate hit test for a limited count with its own coordinates, but that would repeat what the table is for. A count field on the case serves both loops from the same row. I put it last in TileCase with a default of -1, so every existing row stays valid as written and still means all whole records. Placing it beside flags would read a little more naturally, but it would force a change to every row for no gain.

The simplest row holds the data 20, 20, 0, 40, 40, 0 with a count of 1. Under the present call both records are drawn, so the pixel at (40,40) is red, 0xFF0000. Against the expected BLACK the red channel is off by 255, far beyond the tolerance of 3, so this row cannot even be stated today. Once c.count is passed on, only the tile at (20,20) is recorded for drawing, (40,40) stays black, and the hit test loop gets the same batch.

A second row checks that the count is measured in records and not in values or in short records. It uses flags 24, where each record takes eight values, with three records and a count of 2. The tiles at (20,20) and (40,40) must appear, while the white one at (50,10) must not. Its probe at (52,12) lies inside the area from (50,10) to (58,14) that the white tile would cover, so a count that let the third record through would show there.

A count of zero is the edge that is easiest to get wrong, because code that takes zero to mean no limit would look right everywhere else. Only negative values mean all records, so zero has to draw nothing. It also changes the batch check: the drawing loop expects ctx.batches() to be 1 for every case, whereas RenderContext counts a batch only for a drawTiles that isn't empty. I make the expectation 0 when c.count is 0 and 1 otherwise. An extra field for the expected number of batches would be more general, but no other row needs it. The comment saying that each case draws one batch has to mention this exception as well.

The last row leaves the count at its default and gives five values, 20, 20, 0, 40, 40, with flags 0. The last two values look like the start of a tile at (40,40) but lack a tile number. If they were padded with a zero or read past the end, a red tile could well turn up there. Expecting black at (40,40) pins down that only whole records are drawn, and the hit test is held to the same rule.

The table makes a fresh Graphics for each case, so it cannot show what survives a clear. Graphics keeps the buffers of cleared commands so that a redraw allocates nothing, and this makes stale data or a stale count a real possibility. I add a test that draws the same two tiles three times on one Graphics, clearing before each step, with counts -1, 1 and -1. The tile at (20,20) must always be there. The tile at (40,40) must be present, absent and present again, in the pixels as well as for hitTestTiles.

The order of those steps matters. The second step would fail if the longer batch before it still showed or still took the pointer, and the third would fail if the count of 1 were carried over. The target is cleared and the batch count reset at every step, so neither leftover pixels nor the running count can hide a mistake. Each step still expects exactly one batch.

I leave out a count larger than the number of records. The meaning of a negative count is settled, but I know of no stated rule for one that is too large, and a test shouldn't invent it. I also leave out a count combined with an unknown tile number, since whether a skipped record uses up part of the count is equally open. Everything I do expect follows from the documented behaviour of drawTiles, so these cases should pass with the drawing code as it stands.

@@ -79,6 +79,9 @@
     Matrix matrix;
     double alpha;
     std::vector<Probe> probes;
+    // How many records of data are drawn, as drawTiles takes it: negative for every whole one. It
+    // comes last so that rows without a limit can leave it out.
+    int count = -1;
 };
 
 }  // namespace
@@ -97,7 +100,8 @@
 
 namespace {
 
-// Where tiles land: each case draws one batch and probes pixels of a 64 x 64 target.
+// Where tiles land: each case draws one batch, or none when its count is zero, and probes pixels
+// of a 64 x 64 target.
 std::vector<TileCase> tileCases() {
     // With y pointing down, a quarter turn takes (u,v) to (-v,u). The 8x4 white tile pinned at
     // (20,20) then covers x 16 to 20 and y 20 to 28, which is why (18,26) is white and (25,21)
@@ -134,6 +138,18 @@
         {"owner matrix and alpha", 0, {20, 20, 0}, shifted, 0.5, {{31, 26, 0x800000}, {22, 22, BLACK}}},
         {"unknown tile index skipped", 0, {20, 20, 7, 40, 40, 0}, Matrix(), 1,
          {{20, 20, BLACK}, {40, 40, RED}}},
+        // The records past the count are whole and valid, so only the count keeps them away.
+        {"count keeps the first record", 0, {20, 20, 0, 40, 40, 0}, Matrix(), 1,
+         {{20, 20, RED}, {40, 40, BLACK}}, 1},
+        // Eight values a record: the count is in records, whatever their length. The white tile
+        // left out would cover x 50 to 58 and y 10 to 14.
+        {"count of longer records", 24,
+         {20, 20, 0, 1, 0, 0, 1, 1, 40, 40, 0, 1, 0, 0, 1, 1, 50, 10, 2, 1, 0, 0, 1, 1}, Matrix(), 1,
+         {{20, 20, RED}, {40, 40, RED}, {52, 12, BLACK}}, 2},
+        {"count of zero", 0, {20, 20, 0}, Matrix(), 1, {{20, 20, BLACK}}, 0},
+        // A position without a tile number is no record, even with no count to stop at.
+        {"stray values after the last record", 0, {20, 20, 0, 40, 40}, Matrix(), 1,
+         {{20, 20, RED}, {40, 40, BLACK}}},
     };
 }
 
@@ -149,12 +165,13 @@
         // black probes.
         target.clear();
         Graphics g;
-        sheet->drawTiles(g, c.data, false, c.flags);
+        sheet->drawTiles(g, c.data, false, c.flags, c.count);
         RenderContext ctx(target.renderer());
         g.render(ctx, c.matrix, c.alpha);
         // Holds for the case with an unknown tile number too: the bad record drops out, while the
-        // good one beside it still makes a batch.
-        EXPECT_EQ(ctx.batches(), 1);
+        // good one beside it still makes a batch. With a count of zero the batch is empty, and an
+        // empty one isn't counted.
+        EXPECT_EQ(ctx.batches(), c.count == 0 ? 0 : 1);
         for (const Probe& p : c.probes)
             EXPECT_TRUE(near(target.pixel(p.x, p.y), p.rgb, 3))
                 << "at (" << p.x << "," << p.y << ") got " << std::hex << target.pixel(p.x, p.y) << " want " << p.rgb;
@@ -169,7 +186,7 @@
     for (const TileCase& c : tileCases()) {
         SCOPED_TRACE(c.name);
         Graphics g;
-        sheet->drawTiles(g, c.data, false, c.flags);
+        sheet->drawTiles(g, c.data, false, c.flags, c.count);
         // Probes are in target pixels but the hit test works in the Graphics' own coordinates, so
         // the owner matrix is undone first. For the shifted case the centre of pixel (31,26)
         // becomes (21.5,21.5), inside the tile's 16 to 24.
@@ -237,6 +254,35 @@
     g.render(ctx, Matrix(), 1);
     EXPECT_EQ(target.pixel(10, 10), RED);
     EXPECT_EQ(target.pixel(40, 40), BLACK);
+}
+
+// A cleared drawing keeps its buffers for the next one. Neither the tiles nor the count recorded
+// before the clear may come through in what is drawn after it.
+TEST(Graphics, RedrawAfterClearKeepsNeitherTilesNorCount) {
+    auto sheet = makeSheet();
+    testutil::RenderTarget target(64, 64);
+    RenderContext ctx(target.renderer());
+    Graphics g;
+    const std::vector<float> two = {20, 20, 0, 40, 40, 0};
+    // The second step fails if the longer batch before it lingers, the third if the count of 1
+    // does.
+    const struct {
+        int count;
+        bool secondTile;
+    } steps[] = {{-1, true}, {1, false}, {-1, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        g.clear();
+        target.clear();
+        ctx.resetBatches();
+        sheet->drawTiles(g, two, false, 0, step.count);
+        g.render(ctx, Matrix(), 1);
+        EXPECT_EQ(ctx.batches(), 1);
+        EXPECT_EQ(target.pixel(20, 20), RED);
+        EXPECT_EQ(target.pixel(40, 40), step.secondTile ? RED : BLACK);
+        EXPECT_TRUE(g.hitTestTiles(20, 20));
+        EXPECT_EQ(g.hitTestTiles(40, 40), step.secondTile);
+    }
 }
 
 TEST(Graphics, DestroyedSheetIsSkipped) {
